The ratio report at the end of a benchmark run is driven by a table that spells out the same facts again and again. Three grid descriptions and the scalar yardstick's name are repeated across seven rows, and the grid's number has to agree by hand in two benchmark names and a label. A slip there would print a wrong ratio under a plausible label, or silently print nothing. State each grid, each measured path and the yardstick once. The printed ratios must keep their wording, order and two decimals, and missing figures must still be skipped.

The report is driven by kRatios, an array of seven rows with three strings each: a label, the benchmark that was measured and the benchmark it is divided by. PrintRatios walks the rows, looks both names up in m_cpu, and prints the label with the quotient when both are found and the yardstick's time is above zero. The logic is sound. The weakness is in the data, which writes out by hand a product of a few small lists.

Six of the seven rows are two sampling loops, SSE2 and AVX, crossed with three grids. Each grid's description appears at least twice, and each row carries the grid's number in both benchmark names and its description in the label. Nothing ties the three together. If a row measured BM_Sampling/avx/1 against BM_Sampling/scalar/2, it would compile and print a believable but meaningless figure. If a name were mistyped, the lookup would fail and the row would vanish, exactly as it does for a loop the processor lacks. A new grid or a new loop also means several rows that must be kept consistent.

Looking at the rows together, I see more structure than the Ratio struct admits. The yardstick is always BM_Sampling/scalar on the same grid as the measured benchmark, in the ComputeMandelbrot row too. Each label is a description of the path, then a comma and the grid's description. So a ratio is fully determined by a path and a grid number, and the third string in each row is redundant. I therefore keep kGridNames, indexed by the number that ends a benchmark's name, a small Path struct holding a label and the name without its number, and a single kYardstick.

The obvious alternative is to keep one table and run every path over every grid. That would change the report in two ways. ComputeMandelbrot is reported today for the start grid alone, and its line comes last; a uniform double loop would look it up on the other grids as well and would move its start-grid line up behind the first two sampling lines. Whether figures exist for it on the other grids would have to be checked where the benchmarks are registered, and this cleanup should not depend on the answer. So kLoops holds only the two sampling loops, and kComputation stands apart and is printed once, for grid 0, after the loops.

The order of the sampling lines matters as well. The present rows go grid by grid, with SSE2 before AVX inside each grid. The outer loop must therefore run over the grids and the inner one over kLoops. Nesting them the other way would print the same figures in a different order, which would be an annoyance to anyone comparing a new report with one they have kept.

The lookup and the printing move into a private PrintRatio that takes a path and a grid number. Both names come from BenchmarkName, which appends a slash and the number, so the measured benchmark and its yardstick cannot end up on different grids. The condition stays as it is: both entries must be present and the yardstick must be greater than zero. The comment about a loop the processor lacks is still true, and it now sits above kLoops.

As an example, take a CPU time of 50 for BM_Sampling/sse2/1 and 200 for BM_Sampling/scalar/1. The present third row prints "sampling, SSE2 / scalar, zoom into the edge: 0.25". With the new code, grid 1 and the first loop give the same two names, and the format joins the path's label, a comma and kGridNames[1] into the same text with the same 0.25. If the processor has no AVX and BM_Sampling/avx/1 has no entry, the present row prints nothing, and PrintRatio prints nothing for that pair either.

The cost is a few short strings built for each lookup, which does not matter for at most seven printed lines. The grid count comes from std::size, so I include <iterator>. The message-map templates the program is built on already use auto template parameters, so C++17 is in place. PrintRatios keeps its name and signature, so its caller needs no change.

A test, if one were written, should fill in figures for all the names and compare the whole output: seven lines, in today's order, with today's labels. A second case should leave out the AVX entries and expect the other four lines unchanged. A third should set one scalar time to zero and expect the ratios on that grid to be absent while the other grids still print.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,21 +21,26 @@
 
 namespace {
 
-struct Ratio {
+// The grids, indexed by the number that ends a benchmark's name.
+const char* const kGridNames[] = {"start grid", "zoom into the edge", "inside the set"};
+
+struct Path {
     const char* label;
-    const char* measured;
-    const char* yardstick;
+    const char* benchmark;  // the name without the grid's number
 };
+// Every path is measured against the scalar sampling of the same grid.
+const char* const kYardstick = "BM_Sampling/scalar";
 // A loop the processor lacks has no figures, and its ratios are left out.
-const Ratio kRatios[] = {
-    {"sampling, SSE2 / scalar, start grid", "BM_Sampling/sse2/0", "BM_Sampling/scalar/0"},
-    {"sampling, AVX / scalar, start grid", "BM_Sampling/avx/0", "BM_Sampling/scalar/0"},
-    {"sampling, SSE2 / scalar, zoom into the edge", "BM_Sampling/sse2/1", "BM_Sampling/scalar/1"},
-    {"sampling, AVX / scalar, zoom into the edge", "BM_Sampling/avx/1", "BM_Sampling/scalar/1"},
-    {"sampling, SSE2 / scalar, inside the set", "BM_Sampling/sse2/2", "BM_Sampling/scalar/2"},
-    {"sampling, AVX / scalar, inside the set", "BM_Sampling/avx/2", "BM_Sampling/scalar/2"},
-    {"ComputeMandelbrot / scalar sampling, start grid", "BM_ComputeMandelbrot/0", "BM_Sampling/scalar/0"},
+const Path kLoops[] = {
+    {"sampling, SSE2 / scalar", "BM_Sampling/sse2"},
+    {"sampling, AVX / scalar", "BM_Sampling/avx"},
 };
+const Path kComputation = {"ComputeMandelbrot / scalar sampling", "BM_ComputeMandelbrot"};
+
+std::string BenchmarkName(const char* benchmark, std::size_t grid)
+{
+    return std::string(benchmark) + "/" + std::to_string(grid);
+}
 
 // The console's report, keeping each benchmark's CPU time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -51,15 +57,24 @@
     }
     void PrintRatios() const
     {
-        for (const Ratio& ratio : kRatios) {
-            const auto measured = m_cpu.find(ratio.measured);
-            const auto yardstick = m_cpu.find(ratio.yardstick);
-            if (measured != m_cpu.end() && yardstick != m_cpu.end() && yardstick->second > 0)
-                std::printf("%s: %.2f\n", ratio.label, measured->second / yardstick->second);
+        for (std::size_t grid = 0; grid < std::size(kGridNames); ++grid) {
+            for (const Path& loop : kLoops)
+                PrintRatio(loop, grid);
         }
+        // The whole computation is reported for the start grid alone.
+        PrintRatio(kComputation, 0);
     }
 
 private:
+    // Prints nothing when either figure is missing.
+    void PrintRatio(const Path& path, std::size_t grid) const
+    {
+        const auto measured = m_cpu.find(BenchmarkName(path.benchmark, grid));
+        const auto yardstick = m_cpu.find(BenchmarkName(kYardstick, grid));
+        if (measured != m_cpu.end() && yardstick != m_cpu.end() && yardstick->second > 0)
+            std::printf("%s, %s: %.2f\n", path.label, kGridNames[grid], measured->second / yardstick->second);
+    }
+
     std::map<std::string, double> m_cpu;
 };
 
